FindSystemTimeSignature answers two different questions with one stream walk. For system 0 it wants the first visible time signature before any bar line. For a later system it wants the signature that lies behind the most system ends. Both rules share one callback and one set of flags, and the condition that ends the system 0 search sits after the walk, so neither rule can be read or changed without checking the other. Please separate the two searches so that each states its own rule and stopping condition. Results must stay exactly as they are for every system and stream count.

FindSystemTimeSignature carries two searches that have little in common. For system 0, the callback stops at the first object of kind kBarLine, or accepts the first visible time signature and stops there. For any other system, it counts LayoutMarkSystemEnd objects, stops once `ends` reaches `system`, and keeps replacing its candidate as long as the new one lies behind at least `keptEnds` system ends. The only things they share are the loop over the streams, the visibility test and the decoding of the signature.

The trouble is how they are interleaved. The callback tests `system == 0` again for each object, although `system` never changes during the call. `stop` matters only to system 0, while `ends` and `keptEnds` matter only to the other systems, yet all of them are in scope for both. The most important part of the system 0 rule, that a bar line ends the whole search and not just the current stream, is not in the system 0 branch at all. It is in a condition after the walk, `system == 0 && (found || stop)`, and a comment has to explain it there. Someone changing the tie rule for later systems has to work out that this line does not concern them.

I therefore give system 0 its own function, FindOpeningTimeSignature, in the unnamed namespace next to ReadTimeSignature. FindSystemTimeSignature calls it right after the `streamCount < 2` check and returns its result. What remains in FindSystemTimeSignature is only the search by system ends. The public signature does not change, so callers and the header are not affected.

In the new function, `stop` becomes part of the loop condition. The callback sets it for an object of kind kBarLine and also when a visible signature has been read, and it returns `!stop`. One flag therefore ends both the walk through the stream and the loop over the streams, which is exactly the rule. `found` only says which of the two reasons applied. Layout marks have the same kind as bar lines, so a system end or page start stops this search too, just as it does in the present branch.

In the search that remains, `found` is redundant. `ends` starts at 0 for each stream and only grows, so the first accepted signature already raises `keptEnds` from -1 to at least 0. The function can return `keptEnds >= 0`, and I note at the declaration what -1 means. This leaves one piece of state to follow instead of two that must agree.

I consider two alternatives. Letting system 0 run through the general search is wrong: with `system` equal to 0 that search stops only at the first system end, so it would accept a signature that follows a bar line inside the first system, which system 0 must refuse. The other is to move the per-stream walk into a shared helper, so that the loop header and the null buffer check are not written twice. That would mean rewriting the callback for later systems, whose logic is fine as it stands. Repeating a loop header, a stream reference and a null check is a small price for leaving that callback alone.

Two examples show that system 0 behaves the same. Suppose stream 1 opens with a visible signature with numerator 4 and code 2. Today the callback reads it, sets `found`, and the condition after the walk returns true with 4, 2 and a bar length of 4 << 2 << 3, which is 128. FindOpeningTimeSignature reads the same object, sets both flags, leaves the loop and returns true with the same three values. Now suppose stream 1 begins with a bar line and stream 2 opens with a signature. Today `stop` is set and `found` is false, so the call returns false without looking at stream 2. The new loop condition fails after stream 1, and the result is again false with the outputs untouched.

For a later system, take system 2 with numerator 4, code 2 in stream 1 before any system end, and numerator 3, code 2 in stream 2 after the first system end. The first signature is kept with `keptEnds` 0. The second has `ends` 1, so it replaces the first, and the outputs become 3, 2 and 96. This comparison is not touched, and the final `keptEnds` of 1 gives true, as `found` does now.

The remaining edge cases also keep their outcome. A stream without a buffer is skipped in both loops and does not end the system 0 search. A stream that holds neither a bar line, a layout mark nor a visible signature leaves `stop` false, so the next stream is tried. Both loops stay below `streamCount` and kScoreStreamCount. A negative `system` is not equal to 0, so it still takes the general search, as it does today.

The comment at the top of the file describes FindSystemTimeSignature as keeping the best candidate across all streams, which is true only for later systems, so I word it for both cases. The existing tests already cover a system 0 search that meets a bar line first and one with a stream count of 1, and both must keep returning false. A useful further test would have stream 1 hold neither a signature nor a bar line and stream 2 open with a signature, because that is the one case in which the system 0 search moves on to another stream.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads time signatures back out of the staff streams and opens those streams for another page.
-// FindSystemTimeSignature walks the objects of each stream and keeps the best candidate across
-// them, while OpenStaffStreamsForPage grows and reopens every slot. Both work on the shared
+// FindSystemTimeSignature hands system 0 to FindOpeningTimeSignature, which takes the first visible
+// signature, and for a later system keeps the best candidate across the streams, while
+// OpenStaffStreamsForPage grows and reopens every slot. Both work on the shared
 // g_ScoreDocument, and the page must already be counted in g_ScorePageCount for its starts to be
 // recorded.
 constexpr int32_t kOpeningRoom = 128;
@@ -28,32 +29,44 @@
   *barLength = *numerator << *code << 3;
 }
 
+// The signature that opens the score: the first visible one before any bar line or layout mark.
+// Such a mark ends the whole search, not just its stream; the next stream is tried only when this
+// one had neither signature nor mark. The outputs are unchanged when none is found.
+bool FindOpeningTimeSignature(int32_t* numerator, int32_t* code, int32_t* barLength, int32_t streamCount) {
+  bool found = false;
+  bool stop = false;
+  for (int32_t k = 1; k < streamCount && k < kScoreStreamCount && !stop; ++k) {
+    const StaffStream& stream = g_ScoreDocument.staves[k];
+    if (stream.bytes == nullptr) continue;
+    ForEachScoreObject(stream.bytes, static_cast<size_t>(stream.length), g_ScoreStreamVersion, 0,
+                       [&](size_t, const uint8_t* object, int length) {
+                         if (ScoreObjectKindOf(object[0]) == ScoreObjectKind::kBarLine) {
+                           stop = true;
+                         } else if (IsVisibleTimeSignature(object, length)) {
+                           ReadTimeSignature(object, numerator, code, barLength);
+                           found = true;
+                           stop = true;
+                         }
+                         return !stop;
+                       });
+  }
+  return found;
+}
+
 }  // namespace
 
 bool FindSystemTimeSignature(int32_t system, int32_t* numerator, int32_t* denominatorCode, int32_t* barLength,
                              int32_t streamCount) {
   if (streamCount < 2) return false;
-  bool found = false;
+  if (system == 0) return FindOpeningTimeSignature(numerator, denominatorCode, barLength, streamCount);
+  // The system ends before the signature kept so far; -1 while none is kept.
   int32_t keptEnds = -1;
   for (int32_t k = 1; k < streamCount && k < kScoreStreamCount; ++k) {
     const StaffStream& stream = g_ScoreDocument.staves[k];
     if (stream.bytes == nullptr) continue;
     int32_t ends = 0;
-    bool stop = false;
     ForEachScoreObject(stream.bytes, static_cast<size_t>(stream.length), g_ScoreStreamVersion, 0,
                        [&](size_t, const uint8_t* object, int length) {
-                         if (system == 0) {
-                           if (ScoreObjectKindOf(object[0]) == ScoreObjectKind::kBarLine) {
-                             stop = true;
-                             return false;
-                           }
-                           if (IsVisibleTimeSignature(object, length)) {
-                             ReadTimeSignature(object, numerator, denominatorCode, barLength);
-                             found = true;
-                             return false;
-                           }
-                           return true;
-                         }
                          if (object[0] == LayoutMarkSystemEnd && ++ends >= system) return false;
                          // The signature behind the most system ends wins, and a later one wins a
                          // tie. For system 2, one found after the first system end in stream 2
@@ -61,15 +74,11 @@
                          if (IsVisibleTimeSignature(object, length) && ends >= keptEnds) {
                            ReadTimeSignature(object, numerator, denominatorCode, barLength);
                            keptEnds = ends;
-                           found = true;
                          }
                          return true;
                        });
-    // For system 0 a bar line ends the whole search, not just this stream; the next stream is
-    // tried only when this one had neither signature nor bar line.
-    if (system == 0 && (found || stop)) return found;
   }
-  return found;
+  return keptEnds >= 0;
 }
 
 int32_t AssemblyStreamCount() { return g_PageLayout.streamCount; }
